Failures while a sample is being stored or imported are handled unevenly. Running out of memory can come out of the storing step as an exception instead of the out-of-memory status, and can leave a record with a payload but no width table. An exception other than `std::bad_alloc` escapes `importFile` with `error` still at 0, which means success. A failed import also keeps a gain that belongs to no audio. Memory failures should be reported consistently and leave the record without audio, and a standard exception while opening or storing should end as an unreadable import with neutral gain.

The storing code already has a vocabulary for failure: `encodeFrom` fills in a `status`, and one of its values is `outOfMemory`. That only helps when the encoder notices the shortage itself. If anything on the way throws `std::bad_alloc`, the exception leaves `store` before `sampleRate` and the values after it are assigned, so the record keeps the rate of its previous audio. The overload that takes an `AudioImport::Source` promises that the status tells why there is no audio, and in this case it returns no status at all.

The wrapper around the source is one place where such a throw can start. `measured` is declared as a `SampleCodec::FrameSource`, which is a `std::function`, and its lambda captures by reference. Depending on the standard library, a closure of that size may not fit the inline buffer and is then allocated on the heap. If I keep `measured` as a plain lambda, the conversion happens at the call to `encodeFrom`, and one handler around that call covers both the conversion and the encoding.

In that handler I set `status` to `outOfMemory` explicitly. Initialising it to that value beforehand is not enough, because the encoder receives `status` by reference and may already have written something else before the throw. After the handler the existing path continues: any status other than `done` goes through the failure branch that is already there, so a thrown shortage and a reported one end the same way.

`finishPayload` has the more awkward gap. It resets `widthTable`, then calls `buildWidthTable`, and only drops the audio when the result is null. The documented reasons for a null table all concern the header or the payload, so a shortage of memory there probably arrives as a throw, which still has to be checked in the codec. With a throw, `dropAudio` is skipped and so is `updatePositions`. The record then has a payload, a header that may still promise frames, no table, and positions from whatever it held before.

I clean up there and rethrow. Returning false would be simpler, but false from `finishPayload` means that the payload failed its checks, and a state reader relies on that to recognise a damaged record. A shortage of memory says nothing about the payload. Rethrowing means that anyone who catches `std::bad_alloc` today still receives it, and the difference is that the record they are left with is consistent.

Because `finishPayload` rethrows, `store` has to translate at its last step too. Its return statement currently maps false to `invalid`, which stays right for a payload that fails the checks. Around it I catch `std::bad_alloc` and return `outOfMemory`. No further cleanup is needed at that point, since `finishPayload` has already dropped the audio and cleared the positions. The overload that takes decoded audio is documented to throw `std::bad_alloc` when memory runs out, and it should still do so by turning the status back into a throw.

The second half of the problem is in `importFile`. It starts with `error = 0`, keeps the eventual code in a local called `failure`, and copies it into `error` only near the end. The handler catches nothing but `std::bad_alloc`. Suppose opening a file throws `std::length_error` from a container. Under the present code the exception passes the handler, the caller gets no return value, and `error` reads 0. With the new code the same exception is caught, the function returns false, and `error` is 1, the value of `importUnreadable`.

Catching `const std::exception&` is wide enough for this, since `std::bad_alloc` derives from it. I prefer it to a catch-all, which would also swallow things that are not errors of the standard kind, such as a forced thread cancellation on some platforms. In `store` I stay with `std::bad_alloc`, because there I have an exact status to give, while for an arbitrary exception I would have to guess between `sourceFailed` and `invalid`.

I also make `error` start as `importUnreadable`. The file name and local path are computed before the `try`, and string work can allocate, so a throw there still escapes. It should not leave a code that means success. With that start value the local `failure` has no purpose: the budget case writes `importOverBudget` straight into `error`, and the success path already assigns 0 or `importShortened` itself. The codes for unreadable, shortened and over-budget files therefore keep their present values.

The last leftover is the gain. The failed path puts back the rate, the play range and the positions, but not `normalizeGain`, and `releaseData` is documented to keep it. If a source delivers a first run with peak 0.25 and then fails, the record ends with no audio, a rate of 44100 and a gain of 4. If the encoder refuses before reading anything, the peak is 0 and the gain is 1000. Setting `normalizeGain` to 1.0f in the same place gives both cases the value that a fresh record has.

I leave the shortage of memory inside `importFile` reported as unreadable. A separate code would be more precise, but the documented values are 1, 2 and 3, and a new one would need handling wherever import errors are shown to the user. That is a different decision from making the existing codes reliable.

A test can pin down most of this with an `AudioImport::Source` whose `read` throws `std::bad_alloc`: `takeAudio` should return `outOfMemory`, `hasAudio` should be false, and `frameCount` and `payloadBytes` should be 0. Another should import a good quiet file and then a missing one into the same record, expecting false, error 1 and a gain of 1. The throw inside `finishPayload` is harder to provoke, and probably needs an allocation hook in the test program.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 
 namespace
 {
@@ -111,9 +113,21 @@
 {
     widthTable.reset();
     SampleCodecReader reader (header, payload.get());
-    // An unsupported rate leaves the table null, so the audio is dropped below.
-    if (importStoresRate (sampleRate, header.frameCount))
-        widthTable = SampleCodec::buildWidthTable (reader, largestValueFor (normalizeGain));
+    try
+    {
+        // An unsupported rate leaves the table null, so the audio is dropped below.
+        if (importStoresRate (sampleRate, header.frameCount))
+            widthTable = SampleCodec::buildWidthTable (reader, largestValueFor (normalizeGain));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Missing memory says nothing about the payload, so it is passed on instead of being
+        // reported as a failed check. The record must not keep a payload without its table, nor
+        // the positions of earlier audio.
+        dropAudio();
+        updatePositions();
+        throw;
+    }
     if (widthTable == nullptr)
         dropAudio();
     // Run on failure too, so stale positions are cleared.
@@ -164,7 +178,9 @@
     float peak = 0.0f;
     // Wraps the source to track the peak; abs of NaN never compares greater, so NaN cannot become
     // the peak.
-    const SampleCodec::FrameSource measured = [&] (int first, int count, float* const* dest)
+    // A plain lambda: making a FrameSource of it may allocate, which has to happen inside the try
+    // below.
+    const auto measured = [&] (int first, int count, float* const* dest)
     {
         if (! source (first, count, dest))
             return false;
@@ -175,9 +191,18 @@
         return true;
     };
 
-    SampleCodec::EncodeStatus status;
-    payload = SampleCodec::encodeFrom (measured, channels, frames, juce::jlimit (16, 24, bitsPerSample), header,
-                                       maxPayloadBytes, status);
+    auto status = SampleCodec::EncodeStatus::invalid;
+    try
+    {
+        payload = SampleCodec::encodeFrom (measured, channels, frames, juce::jlimit (16, 24, bitsPerSample), header,
+                                           maxPayloadBytes, status);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The encoder may have written another status before the throw. Set here, missing memory
+        // reads the same whether it was reported or thrown.
+        status = SampleCodec::EncodeStatus::outOfMemory;
+    }
     sampleRate = rate;
     // The peak is held to 0.001..1, so the gain runs from 1 to 1000: peak 0.25 gives 4, silence
     // gives 1000.
@@ -191,7 +216,15 @@
         updatePositions();
         return status;
     }
-    return finishPayload() ? status : SampleCodec::EncodeStatus::invalid;
+    try
+    {
+        return finishPayload() ? status : SampleCodec::EncodeStatus::invalid;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // finishPayload has already dropped the audio and cleared the positions.
+        return SampleCodec::EncodeStatus::outOfMemory;
+    }
 }
 
 bool SampleRecord::takeAudio (const AudioImport::Decoded& decoded)
@@ -214,7 +247,9 @@
 bool SampleRecord::importFile (const juce::URL& source, int& error, bool assignNewId, int64_t givenId,
                                const StoreBudget& budget, const LoadLimit* limit)
 {
-    error = 0;
+    // Unreadable until the audio is stored, so that an exception leaving this function does not
+    // leave a code that means success.
+    error = importUnreadable;
     // The id is assigned even when the import then fails.
     id = assignNewId ? newSampleId() : givenId;
     sourcePath = {};
@@ -227,7 +262,6 @@
     const juce::String fileName = source.getFileName();
     const juce::String localPath = isLocal ? source.getLocalFile().getFullPathName() : juce::String();
 
-    int failure = importUnreadable;
     try
     {
         // A non-local URL opens nothing and ends as importUnreadable.
@@ -243,17 +277,22 @@
                 return true;
             }
             if (status == SampleCodec::EncodeStatus::overBudget)
-                failure = importOverBudget;
+                error = importOverBudget;
         }
     }
-    catch (const std::bad_alloc&)
-    {
-    }
-    // Any status but done or overBudget, or a bad_alloc, ends here as importUnreadable; name and
+    catch (const std::exception&)
+    {
+        // Not only bad_alloc: whatever standard exception opening or storing the file ends with,
+        // the caller gets a failed import and its code.
+        error = importUnreadable;
+    }
+    // Any status but done or overBudget, or an exception, ends here as importUnreadable; name and
     // path are kept so the failed file can still be named.
     releaseData();
 
-    error = failure;
+    // releaseData keeps the gain, which is that of earlier audio or of the part read before the
+    // failure; without audio it goes back to neutral like the rate and the range.
+    normalizeGain = 1.0f;
     sampleRate = 44100.0;
     startFrame = 0;
     endFrame = 0;
